The path view copes silently with numbers it cannot really use. Extents with a side or centre that is not a usable number, a view scale that is not finite and positive, and a 3D view whose near and far edges fall on the same pixel row all produce a wrong or flat picture, with no hint of the cause. Report each of these on standard error with the values involved, so that a bad picture can be traced to its input. A continuing condition must not flood the output on every paint. What is drawn must stay exactly the same.

The projection code is built to survive bad input, and that is why it is hard to diagnose. ViewBoxOf replaces a side of no length, or one that is not a number, with kFallbackBoxSide, and then returns the box as if nothing had happened. ComputeViewScale divides by zoom and returns whatever comes out. The ViewProjection constructor computes m_nNearY, m_nFarY and m_nDepth without checking that the two edges are apart. In each case the values that explain a bad picture are known at that point and then lost.

I want to report where the cause is still known, not where the symptom ends up. SaturatedCoordinate, which turns NaN into 0, looks like a tempting place, but it receives a bare double and probably runs for every sample. A message there could name neither the extents nor the zoom, and it would repeat for each point. The three functions above have the inputs at hand and run only a few times per paint.

The extents check needs care, because the fallback has a legitimate use. A document with one position has a width and height of exactly 0, and widening it to 100 m is the intended result, so a zero side must stay quiet. The check therefore accepts any finite side that is at least 0 and requires both centre coordinates to be finite. A NaN, negative or infinite side fails it, and so does a centre that is not finite, which the size of the sides would not reveal.

For the scale, the useful condition is on the result: both fViewWidth and fViewHeight must be finite and greater than 0. That catches a bad zoom as well as a bad client size or box without a separate test for each. The message gives the box size, the client size and the zoom, since any of them can be responsible. In the 3D case the condition is m_nFarY == m_nNearY. Zooming far out can cause this legitimately, so the message states the row and the pixels per metre and does not call it an error.

The remaining problem is volume, because painting repeats and the same box is probably computed more than once per paint. I keep one flag per condition and write only when the condition starts to hold; when it clears, the flag clears too, so a later recurrence is reported again. Comparing the last message text would also avoid repeats, but it would build a string on every bad paint and would write again for every small resize. The flags are std::atomic<bool>, because these functions otherwise depend only on their arguments and a plain static bool would make concurrent calls a data race. The cost is that two alternating sets of extents, one good and one bad, would report on each switch to the bad one, which I accept.

Take extents with fWidth NaN, fHeight 400 and centre 47.5, 8.5. At present the returned box is 100 m wide and 400 m high, and nothing tells the reader that the width was NaN. With the check, the box is the same, and standard error gets one line with width nan m, height 400 m and the centre. A second call with the same extents writes nothing.

Now take a box of 100 m by 100 m, a client area of 800 by 400 and a zoom of 0. Both divisions by zoom give infinity today, and that scale is returned without comment. Afterwards the same infinite scale is returned, but the line shows inf m by inf m together with zoom 0, which points straight at the culprit.

No result, signature or header changes, so the painters and mouse handling get the values they get today. I use std::cerr rather than std::clog so that a line is written out at once. A test should redirect its buffer and pin down that a NaN width gives one line over two calls, that a zero side gives none, and that a good call in between lets the line appear again. Because the flags outlive a single test, each such test should begin with a good call.

@@ -6,7 +6,9 @@
 #include "view/ViewState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +20,14 @@
 {
     const double half = kFallbackBoxSide * 0.5 / std::max(metresPerDegree, 1e-6);
     return static_cast<float>(std::min(half, 180.0));
+}
+
+// True when a condition holds that did not hold the last time it was looked at.
+// Painting repeats, so a diagnostic is written when its condition sets in and
+// again only after the condition has cleared in between.
+bool StartsToHold(std::atomic<bool>& held, bool holds)
+{
+    return !held.exchange(holds) && holds;
 }
 
 }  // namespace
@@ -57,6 +67,16 @@
         box.fMaxLat = extents.fCenterLat + half;
         box.fHeight = kFallbackBoxSide;
     }
+    // A side of exactly 0 is a document of one position or one latitude: it is
+    // widened without a word. Any other failure here comes from damaged numbers.
+    const bool usable = std::isfinite(extents.fWidth) && extents.fWidth >= 0 &&
+                        std::isfinite(extents.fHeight) && extents.fHeight >= 0 &&
+                        std::isfinite(extents.fCenterLat) && std::isfinite(extents.fCenterLon);
+    static std::atomic<bool> held = false;
+    if (StartsToHold(held, !usable))
+        std::cerr << "ViewProjection: unusable extents: width " << extents.fWidth << " m, height "
+                  << extents.fHeight << " m, centre " << extents.fCenterLat << ", " << extents.fCenterLon
+                  << '\n';
     return box;
 }
 
@@ -82,6 +102,14 @@
     }
     scale.fViewWidth /= zoom;
     scale.fViewHeight /= zoom;
+    // An empty client area, a zoom of 0 or a box without limits leaves no scale to draw by.
+    const bool usable = std::isfinite(scale.fViewWidth) && scale.fViewWidth > 0 &&
+                        std::isfinite(scale.fViewHeight) && scale.fViewHeight > 0;
+    static std::atomic<bool> held = false;
+    if (StartsToHold(held, !usable))
+        std::cerr << "ViewProjection: unusable scale: " << scale.fViewWidth << " m by " << scale.fViewHeight
+                  << " m for a box of " << box.fWidth << " m by " << box.fHeight << " m, client "
+                  << clientWidth << " by " << clientHeight << ", zoom " << zoom << '\n';
     return scale;
 }
 
@@ -102,6 +130,11 @@
     m_nSouthY = m_nNearY + 1;
     const int northY = GroundPoint(ProjectToView(m_box.fMaxLat, m_box.fMaxLon)).y;
     m_nDepth = m_nSouthY - (northY - 1);
+    // DepthScale then leaves every value as it is, and the picture looks flat.
+    static std::atomic<bool> held = false;
+    if (StartsToHold(held, m_nFarY == m_nNearY))
+        std::cerr << "ViewProjection: 3D view without depth: near and far edge both at y " << m_nNearY
+                  << ", " << m_fPixelsPerMetreY << " pixels per metre\n";
 }
 
 // GreatCircleDistance(centre latitude, centre longitude, centre latitude, lon),
